A sensor module accepts any channel and point counts from its family, including ones its messages cannot carry. With more than ten channels, bytes past '9' pass as channel digits. With 256 points, a full point list reports a count of 0. Refuse such shapes at construction with std::invalid_argument, naming the family and the allowed range: one to ten channels, and one to 253 points, so that a full list still fits its count byte with both point-list faults on. The range checks and the opening of the two answers are also written twice; give each one home, keeping existing error texts and answer bytes unchanged.

The constructor takes the family's shape as it is. It multiplies shape.channels by shape.points, casts the product to size_t and sizes records_ with it. Nothing there asks whether the numbers make sense for the protocol, although the code further down depends on limits that the protocol sets. Those limits appear only as comments beside the code that would break.

The first limit is the channel digit. ChannelOf says that only single decimal digits count, but its condition only compares the byte with '0' and '0' + channels(). For 4 channels that is right. For 12 channels the upper bound is '0' + 12, which is the character '<', so ':' gives channel 10 and ';' gives channel 11. The comment is false for such a shape, and the module would answer commands that the protocol does not have.

The second limit is the count byte N in the point list. The present code casts listed.size() to uint8_t, and the comment above the cast says that a list longer than 255 cannot be expressed. The code does nothing about it. A channel with 256 present points would send N as 0 followed by 256 point bytes. Anyone testing a driver against that answer would look for the fault in the driver first.

Counts below one are just as unguarded. With -1 channels and 8 points the product is -8, and the cast turns it into an enormous size. The vector then most likely fails with a length error that says nothing about the family or about which number was wrong. Zero channels or zero points give an empty table, so the module can never hold a point, and a range check would print the odd range 0..-1.

The shape is fixed for the life of the module, so the constructor is the right place for the check. The alternative is to guard each use: cap the digit in ChannelOf, and cut or refuse a long list in PointListAnswer. That would leave a module whose table has channels no command can name, and it would turn a mistake in a family's definition into strange answers much later. One check at the start lets the later code rely on the limits.

I put the check into a small file-local function, TableSize, which validates both counts and returns the number of slots. It is called in the initialiser of records_, so a bad shape is refused before either per-channel table is made. It takes the family name and the two integers instead of the whole Shape, because Shape is a protected type of the class and a free function may not name it. The base class is still constructed first, so an address error keeps its precedence over a shape error.

The channel limit is ten, for '0' to '9'. The point limit needs more care, because the point-list faults add entries that also count in N. The existing comment says that 3 present points with both faults give 5 entries, so the faults add at most two. A limit of 255 points would let a full channel wrap N to 0 as soon as one fault is on. I therefore take 255 minus 2, which is 253, and write it as that subtraction so that the reason stays readable.

This refuses 254 and 255 points, which work today as long as no fault is set. I accept that, since a module whose faults silently corrupt the count is of little use in a simulator built for faults. The families in the program use channel numbers up to 7 and point numbers up to 15 in places I know of, so they are probably far inside both limits. The constants each family passes still have to be checked before this goes in.

For the exception type I choose std::invalid_argument. The present out_of_range errors concern a channel, point or record list that a caller passes to a working module, whereas a bad shape is a mistake in the family's definition. The text should still read like its neighbours. A 12-channel shape gives the family name followed by "channel count outside 1..10", and 256 points give "point count outside 1..253".

That brings in the range texts that exist already. CheckChannel and CheckPoint build the same sentence from the same parts, differing only in the noun and the count, and the shape check would be a third and fourth copy. I move the wording into OutsideText and the index comparison into CheckIndex. For a module with 4 channels, asking for channel 4 still throws std::out_of_range with the family name and "channel outside 0..3". CheckPoint still checks the channel first, so a call with both numbers wrong still reports the channel.

The count byte has the same duplication. Both answers write '>', the address digits, a filler byte, a one-byte count and a body, and each reserves its space first because of the GCC 12 warning that the comment describes. The second copy only refers back to the first. I make this one function, BuildAnswer, so that the cast to one byte and the reservation exist once. The point list then appends its CR, and the block read returns the result as it is, because it has no end byte.

The two counts do not mean quite the same thing, and the shared function has to say so. N now always fits. K is documented as the number of records modulo 256, and a block read over several channels can legitimately pass 255 records, so the cast must keep wrapping for it. Throwing on a large count inside BuildAnswer would therefore be wrong. The record length also appears as a bare 4 in the padding and in the division that gives K, so I derive one constant from RawRecord and use it in both.

An ordinary answer shows that the bytes stay put. Take address digits "0a", channel digit '1' and present points 0, 1 and 2 with no faults. Both the present code and the new code give '>', '0', 'a', '1', then 3, then 0, 1, 2, then CR, which is 9 bytes. The reservation is 2 + 3 + 4, also 9, so appending the CR does not reallocate. For a block read the shared reservation is one byte more than before, which changes only the capacity. The block counter still rises after the records are gathered and before the answer is built.

Tests should construct a minimal derived module at the edges: 1 and 10 channels and 1 and 253 points succeed, while 0 and 11 channels and 0 and 254 points throw std::invalid_argument. A 10-channel module should accept '9' and stay silent for ':'. The most useful case is a full 253-point channel with pointTwice and extraPoint both set, where N must be 255 and the answer must hold 255 point bytes before the CR. One check each on the existing channel and point error texts would guard the shared wording.

@@ -3,7 +3,8 @@
  * where an empty list marks an absent point, and builds the two shared answers from it. Every
  * access goes through Index, which checks the ranges first. PointListAnswer stores, per channel,
  * how many entries it listed beyond the present points, and a later BlockAnswer reads that count
- * to pad with zero records, so the two answers share state across calls.
+ * to pad with zero records, so the two answers share state across calls. The constructor refuses
+ * a shape that the commands and answers cannot carry, so the code below relies on those limits.
  */
 #include "sim/sensor_module.h"
 
@@ -11,13 +12,63 @@
 
 namespace tarvo::sim {
 
+namespace {
+
+// A command names its channel by one decimal digit, '0'..'9'.
+constexpr int kMaxChannels = 10;
+// The point-list faults add at most the repeated first point and the extra point.
+constexpr int kMaxFaultEntries = 2;
+// A point list counts its entries in one byte, and a full channel must fit with both faults on.
+constexpr int kMaxPoints = 255 - kMaxFaultEntries;
+
+constexpr size_t kRecordBytes = RawRecord{}.size();
+
+// The text of every range error: "<family> channel outside 0..3".
+std::string OutsideText(std::string_view family, std::string_view what, int first, int last) {
+  return std::string(family) + " " + std::string(what) + " outside " + std::to_string(first) +
+         ".." + std::to_string(last);
+}
+
+void CheckIndex(std::string_view family, std::string_view what, int index, int count) {
+  if (index < 0 || index >= count)
+    throw std::out_of_range(OutsideText(family, what, 0, count - 1));
+}
+
+// The slots a module of this shape needs; throws std::invalid_argument for a shape that the
+// commands and answers cannot carry.
+size_t TableSize(std::string_view family, int channels, int points) {
+  if (channels < 1 || channels > kMaxChannels)
+    throw std::invalid_argument(OutsideText(family, "channel count", 1, kMaxChannels));
+  if (points < 1 || points > kMaxPoints)
+    throw std::invalid_argument(OutsideText(family, "point count", 1, kMaxPoints));
+  return static_cast<size_t>(channels) * static_cast<size_t>(points);
+}
+
+// What both answers share: ">", the address digits, the filler, the count and the body. The count
+// is sent modulo 256: a point list always fits, a block read of many records may wrap.
+Bytes BuildAnswer(std::string_view digits, uint8_t filler, size_t count, const Bytes& body) {
+  // Reserved first, with room for a final CR: GCC 12 at -O3 takes an insert into a one-byte
+  // vector for an out-of-bounds copy (-Warray-bounds) and fails the release build.
+  Bytes answer;
+  answer.reserve(digits.size() + body.size() + 4);
+  answer.push_back('>');
+  answer.insert(answer.end(), digits.begin(), digits.end());
+  answer.push_back(filler);
+  answer.push_back(static_cast<uint8_t>(count));
+  answer.insert(answer.end(), body.begin(), body.end());
+  return answer;
+}
+
+}  // namespace
+
 // Every slot starts as an empty list, so all points begin absent; extraEntries_ starts at zero, so
-// a block read before any point list adds no padding.
+// a block read before any point list adds no padding. TableSize throws for a bad shape before
+// either table is made.
 SensorModule::SensorModule(int address, const Shape& shape)
     : Module(address),
       shape_(shape),
       digits_(HexAddress(address, shape.letterCase)),
-      records_(static_cast<size_t>(shape.channels * shape.points)),
+      records_(TableSize(shape.family, shape.channels, shape.points)),
       extraEntries_(static_cast<size_t>(shape.channels), 0) {}
 
 Frame SensorModule::FrameCommand(std::span<const uint8_t> head) const {
@@ -25,18 +76,12 @@
 }
 
 void SensorModule::CheckChannel(int channel) const {
-  if (channel < 0 || channel >= channels()) {
-    throw std::out_of_range(std::string(family()) + " channel outside 0.." +
-                            std::to_string(channels() - 1));
-  }
+  CheckIndex(family(), "channel", channel, channels());
 }
 
 void SensorModule::CheckPoint(int channel, int point) const {
   CheckChannel(channel);
-  if (point < 0 || point >= points()) {
-    throw std::out_of_range(std::string(family()) + " point outside 0.." +
-                            std::to_string(points() - 1));
-  }
+  CheckIndex(family(), "point", point, points());
 }
 
 size_t SensorModule::Index(int channel, int point) const {
@@ -62,6 +107,7 @@
 std::vector<uint8_t> SensorModule::Points(int channel) const {
   CheckChannel(channel);
   std::vector<uint8_t> present;
+  // Every point number fits its byte, since a shape has at most kMaxPoints points.
   for (int p = 0; p < points(); ++p)
     if (!records_[Index(channel, p)].empty()) present.push_back(static_cast<uint8_t>(p));
   return present;
@@ -79,7 +125,8 @@
 
 int SensorModule::ChannelOf(uint8_t digit) const {
   // Only single decimal digits count: with 4 channels, '0'..'3' give 0..3, and '4', 'a' or any
-  // other byte gives -1.
+  // other byte gives -1. A shape has at most kMaxChannels channels, so the bound never lets a byte
+  // past '9' through.
   if (digit < '0' || digit >= '0' + channels()) return -1;
   return digit - '0';
 }
@@ -99,16 +146,7 @@
   // Stores what was added beyond the present points for BlockAnswer: 3 present points with both
   // faults give 5 entries, so 2 is stored.
   extraEntries_[static_cast<size_t>(channel)] = static_cast<int>(listed.size() - present);
-  // Reserved first: GCC 12 at -O3 takes an insert into a one-byte vector
-  // for an out-of-bounds copy (-Warray-bounds) and fails the release build.
-  Bytes answer;
-  answer.reserve(digits_.size() + listed.size() + 4);
-  answer.push_back('>');
-  answer.insert(answer.end(), digits_.begin(), digits_.end());
-  answer.push_back(channelDigit);
-  // N is one byte on the wire; a list longer than 255 cannot be expressed.
-  answer.push_back(static_cast<uint8_t>(listed.size()));
-  answer.insert(answer.end(), listed.begin(), listed.end());
+  Bytes answer = BuildAnswer(digits_, channelDigit, listed.size(), listed);
   answer.push_back(kCr);
   return answer;
 }
@@ -126,18 +164,11 @@
     // Pads 4 zero bytes per extra entry of the channel's last point list, so these padding records
     // also count in K.
     if (shape_.recordPerListedEntry)
-      records.insert(records.end(), 4 * static_cast<size_t>(extraEntries_[static_cast<size_t>(c)]),
-                     0);
+      records.insert(records.end(),
+                     kRecordBytes * static_cast<size_t>(extraEntries_[static_cast<size_t>(c)]), 0);
   }
   ++blockReads_;
-  Bytes answer;  // reserved first, as in PointListAnswer
-  answer.reserve(records.size() + digits_.size() + 3);
-  answer.push_back('>');
-  answer.insert(answer.end(), digits_.begin(), digits_.end());
-  answer.push_back(filler);
-  answer.push_back(static_cast<uint8_t>(records.size() / 4));
-  answer.insert(answer.end(), records.begin(), records.end());
-  return answer;
+  return BuildAnswer(digits_, filler, records.size() / kRecordBytes, records);
 }
 
 }  // namespace tarvo::sim
